In the DecodeYAML tests, documents that set one auth setting are written out again for every check, and most refused values of require_approval and cookie_secure also repeat the whole error text. The long aliased origin list exists as two identical copies, one in the test that refuses it and one in the test that accepts it. This hides what each case is about and lets the copies drift apart. Please remove this repetition. Every case must stay, with its name, its document and its exact expected text unchanged.

The tests around require_approval and cookie_secure nearly all decode the same shape of document: an auth line, then one indented key with a value. The boolean test, the cookie_secure test and the plain scalar tag test each glue that shape together from a literal prefix, c.text and a line break. The type error table writes it out in full for every case. The only part that matters in any of them is the value, and it is the hardest part to pick out.

The expected texts have the same problem. A refused require_approval value always gives head, then "line 2: cannot unmarshal ", then the tag and perhaps the quoted value, then " into bool". For cookie_secure the ending is " into auto or bool". In the first block of the table seven cases repeat this, and further down six cookie_secure cases and four cases about the length of the shown value do it again. Of each expected string, only a few characters carry information.

The third repetition is the document with a list of 1000 elements behind an alias. RefusesHostileDocuments and AcceptsBoundedNestingAndAliasUse each build it with an identical expression. The two tests are meant to sit on either side of one limit: 20 sections over it, five sections under it. That comparison only means something while both use the same list, and today nothing but care keeps the two copies equal.

I start with a small function, authSetting, which takes a key and a value and returns the two-line document. It belongs at the top of the file next to the other text helper, because three separate tests and the type error table all need it. It fixes one fact that the expected texts rely on, namely that the value starts on line 2, so its comment should say so.

The value has to go in exactly as given, with no quoting or trimming. The cases depend on that: "auto" in double quotes, !!str auto and a plain auto are different inputs, and the point of the quoted true cases is that the quotes reach the decoder. The empty text matters too. With an empty value the function gives the key, a colon, a space and a line break, which is what the boolean and cookie_secure loops produce now, so those cases still test a null value.

For the error table I want the cases to stay in one array of ErrorCase and to keep going through expectErrors. A separate test with its own table for the two settings is the obvious alternative. It would need a second loop or a conversion step, though, and it would take these cases away from their neighbours for lists and sections. Small lambdas that return an ErrorCase avoid this, since an array of aggregates accepts such a value beside the braced entries.

There are three lambdas. mismatch builds the text from head, the value as the message shows it, and the name of the wanted type. refusedApproval and refusedCookieSecure combine it with authSetting for their key. I keep two named lambdas rather than one with key and type parameters, because the key and the type name always go together: require_approval with bool, cookie_secure with auto or bool. Passing both in every case would bring back part of the repetition and allow a wrong pairing.

What the message shows is passed as one piece, such as !!str followed by the value in backticks, or just !!seq for a sequence. I considered separate tag and text arguments, but a sequence has no text in its message, so the helper would need a branch for that. A test helper with a branch is something else that can be wrong. With a single string, the expected fragment reads just as it appears in the message.

The shown value must not be computed from the input either. That would be tempting for the length cases, since the rule is simple to state, but the test would then contain its own version of the truncation. So the case for eleven characters passes abcdefghijk as the value and spells out abcdefg followed by three dots as the shown text. The code point cases likewise still say repeat(kCheckMark, 11) for the input and repeat(kCheckMark, 7) with the dots for the output.

Taking that case as an example, the table currently holds the document "auth:\n  require_approval: abcdefghijk\n" and the text head + "line 2: cannot unmarshal !!str `abcdefg...` into bool". In the new form, authSetting returns the same document character for character. mismatch joins head, the fixed words, the shown piece, " into " and bool into the same string. expectErrors therefore receives an identical ErrorCase, including the name it uses for the trace.

The cookie_secure sequence case works the same way. Its value is [auto] and its shown text is !!seq, so the document is "auth:\n  cookie_secure: [auto]\n" and the message ends in "cannot unmarshal !!seq into auto or bool". No backticks appear, because the case passes none. The order of the entries in the array also stays, so a failing run still lists them in the familiar sequence.

I leave the neighbouring entries literal where the shape differs. The list cases sit under webauthn or cors and are refused as list of string, and the case with several mismatches reports lines 5, 7 and 8 among others. The aliased value is reported on line 1. Stretching the helpers to cover these would need a line number and a section as further arguments. It is also useful that some entries still show a complete message beside the shortened ones.

For the long list, a second function, wideOrigins, returns the part both tests share: the anchored list and the mapping w that refers to it. I stop there and let each test append its own webauthn sections, because the number of sections is exactly what distinguishes the two. The 20 and the 5 should remain in the tests, close to the comments that explain them. The refusing test keeps its local wide, now filled from the function, and the accepting test calls the function directly.

No new test is needed, because the existing checks pin down everything that could go wrong here. A slip in authSetting would break the exact texts or the decoded values in several tests at once, and a wrong word in mismatch would fail all the cases that use it. In the accepting test, the check that 1000 entries remain in RPOrigins still guards the size of the shared list. What I have to watch is the transcription of the seventeen table entries, comparing each value and shown text with its present literal.

@@ -20,6 +20,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A document that holds one setting of the auth section and nothing else. The value is inserted as
+// it is, quotes and tags included, and always starts on line 2, which the expected error texts
+// rely on. With an empty value nothing follows the colon, which YAML reads as null.
+std::string authSetting(std::string_view key, std::string_view value) {
+  std::string out = "auth:\n  ";
+  out += key;
+  out += ": ";
+  out += value;
+  out += "\n";
+  return out;
+}
+
+// The start of a document with 1000 elements behind one alias: *w stands for a webauthn section
+// whose rp_origins is the long list. Each "webauthn: *w" line that a caller appends reaches all of
+// the elements again. The tests on both sides of the alias limit share this text, so they differ
+// only in the number of sections.
+std::string wideOrigins() {
+  return "big: &big [" + repeat("x, ", 999) + "x]\nw: &w {rp_origins: *big}\n";
 }
 
 // Each document is decoded onto a default Config and compared with another default Config that the
@@ -244,8 +264,7 @@
     got.Auth.RequireApproval = !c.want;
     // For the empty text nothing follows the colon, which YAML reads as null; the field must then
     // go from true to false.
-    const std::string yaml = std::string("auth:\n  require_approval: ") + c.text + "\n";
-    const Status status = DecodeYAML(yaml, got);
+    const Status status = DecodeYAML(authSetting("require_approval", c.text), got);
     ASSERT_TRUE(status.has_value()) << status.error().text();
     EXPECT_EQ(got.Auth.RequireApproval, c.want);
   }
@@ -274,8 +293,7 @@
       if (before == c.want) continue;
       Config got;
       got.Auth.CookieSecure = before;
-      const std::string yaml = std::string("auth:\n  cookie_secure: ") + c.text + "\n";
-      const Status status = DecodeYAML(yaml, got);
+      const Status status = DecodeYAML(authSetting("cookie_secure", c.text), got);
       ASSERT_TRUE(status.has_value()) << status.error().text();
       EXPECT_EQ(got.Auth.CookieSecure, c.want);
     }
@@ -312,21 +330,30 @@
   // the line break and indent of each later entry itself. It is a std::string so that + can join
   // it to the literals.
   const std::string head = "yaml: unmarshal errors:\n  ";
+  // The whole text for a single refused value on line 2. The first argument is the value as the
+  // message shows it: the tag and, for a scalar, the text in backticks. The cases spell it out, so
+  // that the rule for cutting long values is not repeated here.
+  const auto mismatch = [&head](const std::string& shown, const char* type) {
+    return head + "line 2: cannot unmarshal " + shown + " into " + type;
+  };
+  // One case each for the two auth settings that read a boolean. They differ in the type that the
+  // message names, as cookie_secure also takes the word auto.
+  const auto refusedApproval = [&mismatch](const char* name, const std::string& value,
+                                           const std::string& shown) {
+    return ErrorCase{name, authSetting("require_approval", value), mismatch(shown, "bool")};
+  };
+  const auto refusedCookieSecure = [&mismatch](const char* name, const std::string& value,
+                                               const std::string& shown) {
+    return ErrorCase{name, authSetting("cookie_secure", value), mismatch(shown, "auto or bool")};
+  };
   const ErrorCase cases[] = {
-      {"unknown word for the boolean", "auth:\n  require_approval: maybe\n",
-       head + "line 2: cannot unmarshal !!str `maybe` into bool"},
-      {"quoted true for the boolean", "auth:\n  require_approval: \"true\"\n",
-       head + "line 2: cannot unmarshal !!str `true` into bool"},
-      {"single-quoted yes for the boolean", "auth:\n  require_approval: 'yes'\n",
-       head + "line 2: cannot unmarshal !!str `yes` into bool"},
-      {"explicit !!str for the boolean", "auth:\n  require_approval: !!str on\n",
-       head + "line 2: cannot unmarshal !!str `on` into bool"},
-      {"explicit !!bool that is no boolean", "auth:\n  require_approval: !!bool maybe\n",
-       head + "line 2: cannot unmarshal !!bool `maybe` into bool"},
-      {"local tag for the boolean", "auth:\n  require_approval: !custom yes\n",
-       head + "line 2: cannot unmarshal !custom `yes` into bool"},
-      {"sequence for the boolean", "auth:\n  require_approval: [true]\n",
-       head + "line 2: cannot unmarshal !!seq into bool"},
+      refusedApproval("unknown word for the boolean", "maybe", "!!str `maybe`"),
+      refusedApproval("quoted true for the boolean", "\"true\"", "!!str `true`"),
+      refusedApproval("single-quoted yes for the boolean", "'yes'", "!!str `yes`"),
+      refusedApproval("explicit !!str for the boolean", "!!str on", "!!str `on`"),
+      refusedApproval("explicit !!bool that is no boolean", "!!bool maybe", "!!bool `maybe`"),
+      refusedApproval("local tag for the boolean", "!custom yes", "!custom `yes`"),
+      refusedApproval("sequence for the boolean", "[true]", "!!seq"),
       {"scalar for a list", "webauthn:\n  rp_origins: http://localhost:9000\n",
        head + "line 2: cannot unmarshal !!str `http://...` into list of string"},
       {"quoted scalar for a list", "cors:\n  allowed_origins: '*'\n",
@@ -370,28 +397,18 @@
               "  line 5: cannot unmarshal !!map into string\n"
               "  line 7: cannot unmarshal !!str `false` into bool\n"
               "  line 8: cannot unmarshal !!str `a@x` into list of string"},
-      {"unknown word for cookie_secure", "auth:\n  cookie_secure: maybe\n",
-       head + "line 2: cannot unmarshal !!str `maybe` into auto or bool"},
-      {"quoted true for cookie_secure", "auth:\n  cookie_secure: \"true\"\n",
-       head + "line 2: cannot unmarshal !!str `true` into auto or bool"},
-      {"auto in another letter case", "auth:\n  cookie_secure: Auto\n",
-       head + "line 2: cannot unmarshal !!str `Auto` into auto or bool"},
-      {"number for cookie_secure", "auth:\n  cookie_secure: 1\n",
-       head + "line 2: cannot unmarshal !!int `1` into auto or bool"},
-      {"auto tagged as a boolean", "auth:\n  cookie_secure: !!bool auto\n",
-       head + "line 2: cannot unmarshal !!bool `auto` into auto or bool"},
-      {"sequence for cookie_secure", "auth:\n  cookie_secure: [auto]\n",
-       head + "line 2: cannot unmarshal !!seq into auto or bool"},
-      {"ten characters are shown whole", "auth:\n  require_approval: abcdefghij\n",
-       head + "line 2: cannot unmarshal !!str `abcdefghij` into bool"},
-      {"eleven characters are cut", "auth:\n  require_approval: abcdefghijk\n",
-       head + "line 2: cannot unmarshal !!str `abcdefg...` into bool"},
-      {"ten code points of two bytes are shown whole",
-       "auth:\n  require_approval: " + repeat(kEAcute, 10) + "\n",
-       head + "line 2: cannot unmarshal !!str `" + repeat(kEAcute, 10) + "` into bool"},
-      {"eleven code points are cut after seven",
-       "auth:\n  require_approval: " + repeat(kCheckMark, 11) + "\n",
-       head + "line 2: cannot unmarshal !!str `" + repeat(kCheckMark, 7) + "...` into bool"},
+      refusedCookieSecure("unknown word for cookie_secure", "maybe", "!!str `maybe`"),
+      refusedCookieSecure("quoted true for cookie_secure", "\"true\"", "!!str `true`"),
+      refusedCookieSecure("auto in another letter case", "Auto", "!!str `Auto`"),
+      refusedCookieSecure("number for cookie_secure", "1", "!!int `1`"),
+      refusedCookieSecure("auto tagged as a boolean", "!!bool auto", "!!bool `auto`"),
+      refusedCookieSecure("sequence for cookie_secure", "[auto]", "!!seq"),
+      refusedApproval("ten characters are shown whole", "abcdefghij", "!!str `abcdefghij`"),
+      refusedApproval("eleven characters are cut", "abcdefghijk", "!!str `abcdefg...`"),
+      refusedApproval("ten code points of two bytes are shown whole", repeat(kEAcute, 10),
+                      "!!str `" + repeat(kEAcute, 10) + "`"),
+      refusedApproval("eleven code points are cut after seven", repeat(kCheckMark, 11),
+                      "!!str `" + repeat(kCheckMark, 7) + "...`"),
       {"an aliased value is reported where it is written", "bad: &b [x]\nwebauthn:\n  rp_id: *b\n",
        head + "line 1: cannot unmarshal !!seq into string"},
       {"a syntax error stops decoding and wins over type errors",
@@ -454,8 +471,7 @@
     // The boolean field serves as a probe: none of the texts is a boolean or null spelling, so
     // each decode must fail, and the error shows the resolved tag. A text field would accept all
     // of them and show nothing.
-    const Status status =
-        DecodeYAML(std::string("auth:\n  require_approval: ") + c.text + "\n", config);
+    const Status status = DecodeYAML(authSetting("require_approval", c.text), config);
     ASSERT_FALSE(status.has_value());
     // Stops at the opening backtick, so the full tag is matched but the value is not. Longer
     // values such as 2001-12-14t21:59:43.10-05:00 are cut in the message and could not be compared
@@ -498,8 +514,7 @@
   // unterminated case this text must win over the missing end of the sequence, so depth is checked
   // while parsing.
   const std::string tooDeep = "yaml: line 1: document nested deeper than 64 levels";
-  // 1000 elements behind one alias, reached again through each repetition of the section.
-  const std::string wide = "big: &big [" + repeat("x, ", 999) + "x]\nw: &w {rp_origins: *big}\n";
+  const std::string wide = wideOrigins();
   // In the last case each of the 20 webauthn sections walks the same 1000 elements, about 20000
   // values in total and well over the limit. That error has no line number.
   const ErrorCase cases[] = {
@@ -544,9 +559,8 @@
   const Status ignored = DecodeYAML(laughs + "extra: *l8\n", config);
   EXPECT_TRUE(ignored.has_value()) << ignored.error().text();
 
-  const std::string wide = "big: &big [" + repeat("x, ", 999) + "x]\nw: &w {rp_origins: *big}\n";
   // Five sections decode about 5000 values, under the limit that 20 of them exceed.
-  const Status repeated = DecodeYAML(wide + repeat("webauthn: *w\n", 5), config);
+  const Status repeated = DecodeYAML(wideOrigins() + repeat("webauthn: *w\n", 5), config);
   ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
   // Each repeated section replaces the list instead of adding to it, so 1000 entries remain and
   // not 5000.
